When the console moves to another session, it still holds on to what was entered for the old one. If a login name has been given and the user then opens or switches to another session, that session is asked for a password to go with a name it never received. The same happens when the current session ends and a new one takes its place, even under the same number. The old session's prompt can also stay on the screen. A newly selected session should start with its own prompt and its own login. Ordinary typed text should survive a session's end as it does today, but an unfinished password should not. A switch that finds no other session should leave a login in progress alone.

`fe.user_name` has no session number attached. Its comment says that once it is set, the same open session is prompted for the password, but nothing in the session changes enforces "the same". `kWordSwitch` assigns the result of `switch_session` to `fe.currentsession`, `kWordNewSession` assigns `created`, and the main loop assigns `next`. None of the three touches the name. The name is a single field of `fe`, so whichever session is current inherits it.

Take session 1 with the name "guest" already given. The user enters the word for a new session, and `CreateSession` returns 2. Under the present lines `fe.currentsession` becomes 2 while `fe.user_name` still holds "guest", so session 2 goes straight to the password step. Under the new lines the name is cleared before 2 is selected, and session 2 asks for a login name first.

The main loop has a second problem in the same place. When the session has ended and `next` differs, it resets the browsing state and sets `fe.line.cursor` to 0, but it leaves `fe.reprint` as it was. `prompt` runs only when `fe.reprint` is true. After an idle pass it is false, and the old prompt is still on the screen. Suppose session 1 ends quietly with "abc" typed and the cursor at 3. The record now says session 2 and cursor 0, while the terminal shows session 1's prompt with its cursor after the "c". The end of a session is probably announced by a control message in most cases, which would cause a redraw, but the loop should not depend on that.

The third weakness is the comparison `next != fe.currentsession`. It treats an equal number as the same session. If session 1 ends and its slot is reused, `switch_session` can return 1 again, and then nothing at all is reset. The comparison also reads `fe.currentsession` after the call. As far as I know, `switch_session` may correct that field itself when the number lies beyond the last session, so the number has to be saved before the call.

I want one function for leaving a session and one for choosing the next, so that the three paths cannot drift apart. `leave_session` drops the state, and `select_next_session` decides whether the session really is another one. It counts as another when the number differs from the saved one, or when the old session had ended and the returned one has not. With 1 ended and 1 returned alive, the second condition holds and the login starts over.

The second condition must not become "always reset when the old session had ended". While no session is available, `switch_session` can return the same dead number on each pass of the loop. An unconditional reset would then move the cursor to 0 and redraw the prompt every time, and typing at that prompt would become impossible. Requiring the returned session to be alive avoids this. In the same way, a switch word that finds no other session returns the same live number, so the login in progress stays.

I considered storing the session number beside the name, so that a user could come back and finish a half-made login. That needs either one name per session or rules for when a remembered name expires, because numbers are reused. Dropping the name is simpler, and the only cost is that someone who returns to the first session types the name again.

The order inside `leave_session` matters. `wipe_line` hands `fe.line` to `ClearLine`, which wipes the prompt and the line from the terminal, so it has to run before the cursor or the length changes. It must run only when `fe.reprint` is false, because that is when the prompt is still on the screen. The loop sets `fe.reprint` to true right after `ReadLine`, so the command words do not cause a second wipe. Setting it to true inside the function makes the loop draw the new prompt in the same pass.

Typed text needs some care too. Today the loop keeps it and only moves the cursor to 0, and I keep that for ordinary text: "abc" appears after the prompt of session 2 with the cursor in front of it. If a name was set, however, the line holds part of a password. Once the name is gone, the next prompt would present that text as a login name, so it has to be dropped together with the name. `explicit_bzero` clears both buffers and `empty_line` resets the length.

The two new functions are internal, so a test has to go through the running console. It should give a name in session 1, enter the new-session word and expect a login prompt for the created number. It should also enter the switch word with only one live session and expect the password step to continue. A third case should end the session during the password step and expect a fresh login, including when the same number comes back. Direct calls to `switch_session` keep their results, since that function stays as it is.

@@ -44,7 +44,8 @@
     char read_input[kInputSize] = {};
     char last_input[kLastInputSize] = {};
     // Empty while the login name is still asked for; once set, the same open session is prompted
-    // for the password.
+    // for the password. The name belongs to currentsession alone: leave_session drops it when
+    // another session is selected.
     char user_name[32] = {};
     ConsoleLine line = {};
     // Net steps away from the typed line: Previous adds 1, Next takes 1 off, and 0 is the typed
@@ -52,7 +53,7 @@
     int history_position = 0;
     char last_shown[kInputSize] = {};
     // False after a pass with neither key nor message, so that polling does not print the prompt
-    // again and again.
+    // again and again. The last prompt and the line are then still on the screen.
     bool reprint = true;
     // The status the prompt was drawn for. enter goes by this one, so a line is handled as the
     // prompt asked for it even if the session has moved on since.
@@ -73,6 +74,43 @@
 void reset_browsing() {
     fe.history_position = 0;
     fe.last_shown[0] = '\0';
+}
+
+bool session_ended(int16_t session) {
+    int16_t status = SessionStatus(session);
+    return status == kSessionFree || status == -1;
+}
+
+// Drops what belongs to the session being left, before another one becomes current: its prompt,
+// the history position and a login that has got as far as the name. Other typed text is kept for
+// the next prompt, with the cursor at its start.
+void leave_session() {
+    // ClearLine goes by the length and cursor that are on the screen, so the wipe comes before
+    // either changes.
+    if (!fe.reprint) {
+        wipe_line();
+        fe.reprint = true;
+    }
+    reset_browsing();
+    if (fe.user_name[0] != '\0') {
+        // The line then holds part of a password, which must not turn into a login name.
+        explicit_bzero(fe.user_name, sizeof fe.user_name);
+        explicit_bzero(fe.read_input, sizeof fe.read_input);
+        empty_line();
+    }
+    fe.line.cursor = 0;
+}
+
+// Makes the session found by switch_session the current one. An ended session can be replaced by
+// a new one of the same number, which counts as another session too. If nothing live is found and
+// the number stays, nothing is reset, as the main loop comes here again on each pass.
+void select_next_session() {
+    // Both are read first, because switch_session can move currentsession itself.
+    int16_t previous = fe.currentsession;
+    bool ended = session_ended(previous);
+    int16_t next = switch_session();
+    if (next != previous || (ended && !session_ended(next))) leave_session();
+    fe.currentsession = next;
 }
 
 void prompt() {
@@ -181,12 +219,15 @@
                     ControlCommand(kCommandInput, session, fe.read_input);
                     break;
                 case kWordSwitch:
-                    fe.currentsession = switch_session();
+                    select_next_session();
                     break;
                 case kWordNewSession: {
                     // If no session could be created, the current one stays selected.
                     int16_t created = CreateSession();
-                    if (created > 0) fe.currentsession = created;
+                    if (created > 0) {
+                        leave_session();
+                        fe.currentsession = created;
+                    }
                     break;
                 }
                 case kWordEdit:
@@ -467,18 +508,9 @@
         return 1;
     }
     while (!fe.quit_application) {
-        int16_t status = SessionStatus(fe.currentsession);
-        // The current session has ended or does not exist, so another is chosen before prompting.
-        // History position and cursor belong to the old one and are reset when the session
-        // changes.
-        if (status == 0 || status == -1) {
-            int16_t next = switch_session();
-            if (next != fe.currentsession) {
-                reset_browsing();
-                fe.line.cursor = 0;
-            }
-            fe.currentsession = next;
-        }
+        // If the current session has ended or does not exist, another is chosen before prompting.
+        // A change of session also asks for a new prompt.
+        if (session_ended(fe.currentsession)) select_next_session();
         if (fe.reprint) prompt();
         int32_t cursor = fe.line.cursor;
         int key = ReadLine(&fe.line);
